When Fit All is refused because of the track counts, the box gives at most two numbers. Someone with a long list of tracks cannot tell which rows were counted, or that a row with slides entered was passed over because it has no sound file. Both count refusals should carry details that name the tracks concerned by number, sound file name and slides as typed, and how many tracks are too many where there are more tracks than slides. Message texts, titles and icons should stay the same, as should the refusal for a manual show and every successful fit.

CheckFit makes two decisions about counts before it asks CheckTrackOptions about the progression method. With a TrackCount of 0 it refuses and asks for sound files. With fewer slides than tracks it refuses and puts both counts into the text. In both cases the user learns that something about the list is wrong, but not which rows are meant.

The cause is visible in the signature. Besides the show, CheckFit receives only a size_t, so by the time it refuses, it has not been told which rows were counted. FitAllTracks does know them, because it collects in Fitted the index of every row whose SoundTrackLoc is not empty. It then passes on Fitted.size() alone, so the useful part of the information is dropped one line before it is needed.

The gap matters most because rows without a file are passed over silently. A user who has typed slide places into a row and forgotten the file sees a list of four tracks and a message that counts three. Nothing in the message explains the difference. In the case of no files at all, the message does not say which rows are waiting for one.

BoxRequest already has a suitable place for this, the Details field. Its comment describes a long list that opens at a button of the box and scrolls. Refuse with a title fills only Text, Title and Icon, so Details stays empty today. If I fill it after calling Refuse, the short message remains exactly what it is, and whoever wants the rows can open them.

The alternative is to append the rows to the text itself. I decide against it, because a show with many tracks would produce a box of uncomfortable height, and because anything that compares the existing texts would break. Naming only the first surplus row would be shorter, but it would mislead: no particular track is surplus, and the user may remove whichever one they like.

So CheckFit takes the rows instead of their number and derives TrackCount from them. The vector of row indices now appears in several signatures, so it gets an alias, TrackRows, next to Places. The two differ in their base: places count from 1, while rows count from 0. I state that in the comment on the alias, and the conversion to the number that people see happens in one function only, TrackLine.

Each line of the details has the track number, the file and the slides. For the file I use QFileInfo::fileName, because SoundTrackLoc may hold either a name in the album or the full path of a new file, and a long path would bury the rest of the line. Two files of the same name from different folders then look alike, but the track number in front still tells them apart.

The slides need some care, because both places are optional and are kept as they were typed. A row can have both, only a start, only an end, or neither, so there is a wording for each, and one for a start equal to the end. The number is formatted with 15 significant digits. The default of QString::number is six, which would show 1234567 as 1.23457e+06, whereas a typed 2.5 should simply appear as 2.5.

A wholly empty row should not be listed, since ShowContent.h says that the list includes empty rows and there is nothing to say about them. ShowTrack has a defaulted comparison, and its comment says that an empty row has the default values. Comparing with ShowTrack{} is therefore the right test. A row where only Repeat is set differs from that and is listed, with the remark that it has no slides yet.

Take a show of two slides and four rows. Row 1 has waltz.ogg on slide 1, row 2 has only a start of 2 and no file, row 3 has /music/tango.ogg without places, and row 4 has march.ogg on slide 2. Today the refusal says that there are more sound tracks (3) than slides in the show (2), and Details is empty. With the change, the text is the same. Details begins with "Tracks with a sound file (1 more than slides):", followed by "Track 1: waltz.ogg, slide 1", "Track 3: tango.ogg, no slides yet" and "Track 4: march.ogg, slide 2". After a blank line comes "Not counted, as they have no sound file:" and "Track 2: no sound file, from slide 2".

Now take two rows without any file, where the first is empty and the second has places 3 and 7. Today the user is only asked to choose the sound files first. With the change, Details reads "Tracks without a sound file:" and then "Track 2: no sound file, slides 3 to 7". If both rows are empty, there is no row to name, so no heading is written either and Details stays empty as it is now.

It is tempting to show the length of each file too, since FitAllTracks has Seconds at hand. I leave that out. FitAllTracks is also called with a vector named Alike before it is called with the real seconds, probably to find a refusal before any file is measured. Lengths printed from that call would be wrong. Track numbers, names and places come from the show itself and are right in both calls.

File names are user data and may contain a percent sign followed by a digit. With chained arg calls, a file called %3.ogg could have its own name replaced by the slides. The form of arg that takes several strings substitutes all markers in one pass, so I use it in TrackLine. The refusal reaches the caller whole, because FitAllTracks returns Fits.Refusal(), which is the complete BoxRequest.

Tests should pin down the details for both refusals: the numbering from 1 across a passed-over row, a full path reduced to its name, each of the wordings for the slides, and an empty Details when every row is empty. They should also confirm that Text and Title are unchanged, and that the refusal in a manual show comes from CheckTrackOptions as before. The new phrases go through tr like the existing ones, so the translations probably need entries for them; until those exist, tr returns the English source text.

@@ -3,11 +3,14 @@
  * to its new one and gives each track range new places. It grows the slides that stayed over
  * adjoining moved ones, or falls back to the longest run of moved ones. TracksFollowing applies
  * Follow to every track. FitAllTracks splits all slides over the tracks with files in proportion
- * to their lengths, after CheckFit has checked the counts and progression method. ProposedRange
- * offers the slides after the last end of any track.
+ * to their lengths, after CheckFit has checked the counts and progression method. Where the counts
+ * do not suit, the details of the refusal list the tracks concerned. ProposedRange offers the
+ * slides after the last end of any track.
  */
 #include "albums/TrackRanges.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,7 +22,8 @@
 namespace neb {
 namespace {
 
-using Places = std::vector<int>;  // from 1, ascending
+using Places = std::vector<int>;        // from 1, ascending
+using TrackRows = std::vector<size_t>;  // rows of the list of tracks, from 0, ascending
 
 // Where one track goes.
 class Follower {
@@ -109,6 +113,52 @@
     if (End) Track.SlideSeqEnd = Range ? std::optional<double>(Range->Last) : std::nullopt;
 }
 
+// A place as it was typed, with its fraction where it has one.
+QString PlaceText(double Place) {
+    // The default of six digits would turn 1234567 into 1.23457e+06.
+    return QString::number(Place, 'g', 15);
+}
+
+// The slides that a row names; either place may be missing.
+QString SlidesText(const ShowTrack& Track) {
+    const auto Start = Track.SlideSeqStart, End = Track.SlideSeqEnd;
+    if (Start && Start == End) return tr("slide %1").arg(PlaceText(*Start));
+    if (Start && End) return tr("slides %1 to %2").arg(PlaceText(*Start), PlaceText(*End));
+    if (Start) return tr("from slide %1").arg(PlaceText(*Start));
+    if (End) return tr("up to slide %1").arg(PlaceText(*End));
+    return tr("no slides yet");
+}
+
+// One row as the details of a refusal name it. Example: row 2 with waltz.ogg on places 4 and 9
+// gives "Track 3: waltz.ogg, slides 4 to 9".
+QString TrackLine(const ShowTrack& Track, size_t Row) {
+    // A new file is kept with its full path; its name is enough here.
+    const QString File = Track.SoundTrackLoc.isEmpty()
+                             ? tr("no sound file")
+                             : QFileInfo(Track.SoundTrackLoc).fileName();
+    // All three go in at once, so a file name that contains "%3" stays as it is.
+    return tr("Track %1: %2, %3").arg(QString::number(Row + 1), File, SlidesText(Track));
+}
+
+// The rows that have no file although something was entered in them. Empty rows are left out.
+TrackRows RowsWithoutFile(const std::vector<ShowTrack>& Tracks) {
+    const ShowTrack Empty;
+    TrackRows Rows;
+    for (size_t Row = 0; Row < Tracks.size(); ++Row)
+        if (Tracks[Row].SoundTrackLoc.isEmpty() && Tracks[Row] != Empty) Rows.push_back(Row);
+    return Rows;
+}
+
+// Adds the heading and a line for each of the rows, behind a blank line where others stand before
+// them. Adds nothing where there are no rows.
+void AddRows(QStringList& Lines, const QString& Heading, const std::vector<ShowTrack>& Tracks,
+             const TrackRows& Rows) {
+    if (Rows.empty()) return;
+    if (!Lines.isEmpty()) Lines.push_back(QString());
+    Lines.push_back(Heading);
+    for (const size_t Row : Rows) Lines.push_back(TrackLine(Tracks[Row], Row));
+}
+
 // The last place of each but the last: where the lengths up to there say, and so that no track is
 // without a slide.
 Places LastPlaces(const std::vector<double>& Lengths, int SlideCount) {
@@ -129,18 +179,39 @@
     return Lasts;
 }
 
-Answer<> CheckFit(const ShowContent& Show, size_t TrackCount) {
-    const QString Title = tr("Fit All");
-    if (TrackCount == 0)
-        return Refuse(tr("Choose the sound files first; all slides are then spread "
-                         "over them."),
-                      Title);
-    if (Show.Slides.size() < TrackCount)
-        return Refuse(tr("There are more sound tracks (%1) than slides in the show "
-                         "(%2). Each track needs a slide at least.")
-                          .arg(TrackCount)
-                          .arg(Show.Slides.size()),
-                      Title);
+// A refusal of Fit All with the lines that its box opens on demand; without lines it has no
+// details.
+BoxRequest RefuseFit(const QString& Text, const QStringList& Lines) {
+    BoxRequest Refusal = Refuse(Text, tr("Fit All"));
+    Refusal.Details = Lines.join(QLatin1Char('\n'));
+    return Refusal;
+}
+
+// Fitted: the rows that have a file.
+Answer<> CheckFit(const ShowContent& Show, const TrackRows& Fitted) {
+    const size_t TrackCount = Fitted.size();
+    QStringList Lines;
+    if (TrackCount == 0) {
+        AddRows(Lines, tr("Tracks without a sound file:"), Show.Tracks,
+                RowsWithoutFile(Show.Tracks));
+        return RefuseFit(tr("Choose the sound files first; all slides are then spread "
+                            "over them."),
+                         Lines);
+    }
+    if (Show.Slides.size() < TrackCount) {
+        AddRows(Lines,
+                tr("Tracks with a sound file (%1 more than slides):")
+                    .arg(TrackCount - Show.Slides.size()),
+                Show.Tracks, Fitted);
+        // These explain why the count may be lower than the number of rows in the list.
+        AddRows(Lines, tr("Not counted, as they have no sound file:"), Show.Tracks,
+                RowsWithoutFile(Show.Tracks));
+        return RefuseFit(tr("There are more sound tracks (%1) than slides in the show "
+                            "(%2). Each track needs a slide at least.")
+                             .arg(TrackCount)
+                             .arg(Show.Slides.size()),
+                         Lines);
+    }
     // The counts are fine; the FitToSong option must still suit the show's progression method.
     return CheckTrackOptions({.FitToSong = true}, Show.ProgressionMethod);
 }
@@ -178,7 +249,7 @@
 Answer<std::vector<ShowTrack>> FitAllTracks(const ShowContent& Show,
                                             const std::vector<double>& Seconds) {
     std::vector<ShowTrack> Tracks = Show.Tracks;
-    std::vector<size_t> Fitted;  // rows
+    TrackRows Fitted;
     std::vector<double> Lengths;
     for (size_t Row = 0; Row < Tracks.size(); ++Row) {
         // Rows without a file are passed over. Seconds is indexed by row, so it needs an entry for
@@ -187,7 +258,7 @@
         Fitted.push_back(Row);
         Lengths.push_back(Seconds[Row]);
     }
-    const Answer<> Fits = CheckFit(Show, Fitted.size());
+    const Answer<> Fits = CheckFit(Show, Fitted);
     if (!Fits) return Fits.Refusal();
     const Places Lasts = LastPlaces(Lengths, static_cast<int>(Show.Slides.size()));
     for (size_t Index = 0; Index < Fitted.size(); ++Index) {
